The PNG fuzz target accepts a picture whose size and samples agree with each other, even if it isn't the picture the file describes. A reader that swapped width and height, or left an RGB picture transparent, would go unnoticed. The target should also hold an accepted picture to the dimensions, bit depth and lack of transparency that the file's own chunks declare.

The checks after a successful read compare the Image only with itself: `rgba.size()` must equal width times height times 4, and no sample may exceed `top`. Neither check looks at what the file said. The opening comment is just as modest, promising only a picture whose size matches its samples. A decoding mistake that yields a well-formed but wrong picture therefore passes.

Take a file whose IHDR declares width 3, height 2, depth 8 and colour type 2. If `read_png` returned width 2 and height 3 with 24 samples, the present size check would compute 2 * 3 * 4 = 24 and be satisfied. With the new comparison, 2 differs from the declared 3 and the target aborts. Likewise, a 1x1 RGB picture coming back as 10, 20, 30, 0 passes today, since it has 4 samples and none is too large. Once the file is known to have neither an alpha channel nor a tRNS chunk, the alpha of 0 differs from the 255 that `top` should hold for 8 bits, and that aborts too.

The expectations come from the contract of `read_png`: palette and low-bit gray are expanded to 8 bits, a transparency chunk becomes alpha, and pictures without alpha get an opaque one. So I expect 16 bits for a declared depth of 16 and 8 for anything less. The 16-bit half is probably what the reader does, because its contract mentions no reduction of 16-bit samples. I considered a round trip through `write_png` instead, but it goes through a temporary file renamed into place, which means disk work for every accepted input. It would also miss the transparent RGB picture, because alpha read wrongly and then written faithfully comes back just as wrong. Reading the few header bytes is cheaper and gives an independent answer.

The chunk walk has to be cautious, because a false alarm is worse here than a missed check. It takes the first IHDR it meets and ignores later ones, which libpng probably refuses anyway. It doesn't insist that IHDR is the first chunk. Any tRNS chunk, wherever it stands and whether or not libpng accepts it, switches the opacity check off, so a misplaced one can't cause an abort. If no complete header is found, the declared width stays 0 and a returned picture counts as a failure, which is right because no reader should produce one from such a file. Inputs that end in Failure never reach the comparisons, so they behave as before.

The opening comment should state the wider promise. Useful seeds to pin this down are a non-square RGB picture, a 16-bit gray one, a palette picture with tRNS and another without it. All four should pass, while a reader altered to swap the dimensions or to fill alpha with 0 should abort on the non-square RGB seed.

@@ -1,6 +1,6 @@
 // The PNG reader on any bytes (with each chunk's checksum made right): it
-// returns a picture whose size matches its samples, or throws Failure;
-// nothing else.
+// returns a picture whose size matches its samples and which is as the file's
+// own chunks declare it, or throws Failure; nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,6 +54,32 @@
     return out;
 }
 
+// What the file's own chunks say of the picture, to hold the reader to.
+struct Declared {
+    uint32_t width = 0, height = 0;
+    int bits = 0;         // as the reader hands samples over: 16 for 16, 8 for any fewer
+    bool opaque = false;  // neither an alpha channel nor a transparency chunk
+};
+
+// The first header counts; a transparency chunk counts wherever it stands,
+// so a misplaced one only leaves the picture's alpha unchecked.
+Declared declared_picture(const uint8_t *data, std::size_t size) {
+    Declared out;
+    bool header = false, alpha = false;
+    for (std::size_t at = 8; at + 8 <= size; at += 12 + std::size_t{big_endian(data + at)}) {
+        const std::string_view type(reinterpret_cast<const char *>(data + at + 4), 4);
+        if (type == "tRNS") alpha = true;
+        if (type != "IHDR" || header || at + 18 > size) continue;
+        header = true;
+        out.width = big_endian(data + at + 8);
+        out.height = big_endian(data + at + 12);
+        out.bits = data[at + 16] == 16 ? 16 : 8;
+        if (data[at + 17] & 4) alpha = true;  // colour types 4 and 6
+    }
+    out.opaque = header && !alpha;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *raw, std::size_t size) {
@@ -73,6 +99,13 @@
             std::abort();
         for (uint16_t v : image.rgba)
             if (v > top) std::abort();
+        const Declared declared = declared_picture(data, size);
+        if (uint32_t(image.width) != declared.width || uint32_t(image.height) != declared.height ||
+            image.bits != declared.bits)
+            std::abort();
+        if (declared.opaque)
+            for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+                if (image.rgba[i] != top) std::abort();
     } catch (const splintra::cli::Failure &) {
     }
     return 0;
